The default of every menu colour is written twice, once in its definition and once in its Menu_colors row, and nothing notices when the two disagree. The pulse, checked-star and team ghost colours also repeat or offset another colour's numbers by hand, so retuning a base default leaves them behind. I want each colour's default stated in one place, with those related colours following their base's default. Forgetting a table row should stop the build instead of leaving a null entry. Today's values, names, table order and console behaviour must stay exactly as they are.

MENU_COLOR currently expands its four numbers straight into the initialiser of the global variable, so the default has no name of its own. Menu_colors needs that same default in its last column, and the only way to supply it is to type the numbers again. The comment above the table admits this: the row has to be edited together with the definition. The compiler cannot help, because both copies are valid on their own.

A small retune shows the effect. Suppose I change the definition of Text_title_color from 115, 105, 70, 240 to 120, 110, 75, 240 and forget its row. The variable then starts at 120, 110, 75, but Menu_colors still reports 115, 105, 70 as its initial value. The header describes the table as being for tests and tools, so anything that trusts that column would be told that a colour nobody has touched was modified.

The same weakness exists between colours. The two pulse colours are meant to be the selected foreground plus 30 and minus 20 in red, green and blue, but they are written as 145, 135, 100 and 95, 85, 50. If the base moves to 120, 110, 75, the pulse stays where it is, and its red is then 25 above and 25 below the base. Star_check_bitmap_color is twice the plain star, and the two ghost colours are the team colours with alpha 170. In all of these cases a comment states the relation and the numbers merely happen to satisfy it.

The root of both problems is the missing name, so MENU_COLOR should also define a constexpr color called after the variable with a _default suffix, and initialise the variable from it. The constant is static to this source file, so nothing new appears for the rest of the program. A table row can then be built from the name alone: the string, the address of the variable and the default constant. I want a small row macro for that, because it also removes the chance of pairing one colour's name with another colour's variable.

I considered reading the variable itself in the last column, which would need no new constant. That does not work as a compile-time value, because the variable is not const, and the copy would then happen during dynamic initialisation. The column has to hold the starting value after a console change, and a constant guarantees that without any question of timing. A single list macro that generates both the definitions and the table would also remove the duplication, but it would put every definition inside one long macro and leave no room for the comments that sit between them.

Initialisation order deserves care, because the console commands are registered by static initialisers in any order. Copying a constexpr color into a global is still constant initialisation, so every variable has its value before any dynamic initialiser runs, just as it does with the braces today. The registration keeps receiving the address of the variable's r component, so a console command writes to the same bytes as before and leaves the default constant alone.

For the related colours, I can pass expressions on the base constant as the macro arguments. With the present defaults, the pulse colours work out to 145, 135, 100 and 95, 85, 50, the checked star to 150, 60, 16, and the ghosts to 5, 15, 55 and 47, 11, 5, so nothing on screen changes. With a base of 120, 110, 75, the pulse colours become 150, 140, 105 and 100, 90, 55, which keeps the intended offsets. The alphas stay literal, since the ghosts exist precisely to differ there.

The arithmetic is done in int and then placed in uint8_t members, so range matters. Because the values are constant expressions inside braces, a result that does not fit is an ill-formed narrowing conversion and not a silent wrap. A plain star with a red of 130 would ask for 260 in the checked star, and the build would stop at that definition. That is the right moment to decide on a different relation.

These relations hold between defaults only. If a developer retints Text_menu_sel_fg_color through the console, the two pulse variables keep their values, exactly as they do now. I want the comment on the pulse colours to say so, because its present warning about changing the base alone would be wrong for an edited default but still right for a console change.

The table has one more gap that its own comment describes: too few rows still compile, and the last entries end up with a null name and variable. MENU_COLOR_COUNT is 32, so with one row missing, entry 31 is empty wherever the omission happened. If the definition of Menu_colors becomes constexpr, a static_assert can check that the last entry has a variable. The header already declares the array extern const, so the definition keeps its external linkage and its type, and users of the table are unaffected. An extra row remains an error because the array bound is explicit.

A test should pin down that all 32 entries have a name and a variable, that each variable equals its initial value at start, and that the pulse, star and ghost defaults are the numbers listed above. It should also change one colour through its console command and confirm that the initial column and the related colours do not move. The missing row and the out-of-range component need no runtime test, since neither can get past the compiler.

@@ -5,7 +5,8 @@
 
 // A colour and its console command, registered by a static initialiser in any order.
 #define MENU_COLOR(Name, R, G, B, A)                                                          \
-    color Name = {R, G, B, A};                                                                 \
+    static constexpr color Name##_default = {R, G, B, A};                                      \
+    color Name = Name##_default;                                                               \
     static console_command Name##_record;                                                     \
     [[maybe_unused]] static console_command* const Name##_reg =                              \
         console_register_color(&Name##_record, #Name, "Sets color", &Name.r)
@@ -13,14 +14,15 @@
 // Defines the menu colours as plain global variables and ties each to a console command during
 // static initialisation. A command is given the address of the colour's r component, so it works
 // on the variable that the drawing code reads. The table at the end lists each name with its
-// variable and a second copy of its default. A new colour therefore needs a definition here, an
+// variable and its _default constant. A new colour therefore needs a definition here, an
 // extern in the header, a table row and a higher MENU_COLOR_COUNT.
 MENU_COLOR(Text_menu_sel_fg_color, 115, 105, 70, 240);
-// The two pulse colours lie around the base colour of 115, 105, 70: this one is 30 higher in each
-// component and the next is 20 lower. Changing the base alone shifts it away from the middle of
-// the pulse.
-MENU_COLOR(Text_menu_sel_fg_pulse_on_color, 145, 135, 100, 240);
-MENU_COLOR(Text_menu_sel_fg_pulse_off_color, 95, 85, 50, 240);
+// The two pulse colours follow the default of the base colour above: this one is 30 higher in red,
+// green and blue and the next is 20 lower. A console change of the base does not move them.
+MENU_COLOR(Text_menu_sel_fg_pulse_on_color, Text_menu_sel_fg_color_default.r + 30,
+           Text_menu_sel_fg_color_default.g + 30, Text_menu_sel_fg_color_default.b + 30, 240);
+MENU_COLOR(Text_menu_sel_fg_pulse_off_color, Text_menu_sel_fg_color_default.r - 20,
+           Text_menu_sel_fg_color_default.g - 20, Text_menu_sel_fg_color_default.b - 20, 240);
 MENU_COLOR(Text_menu_sel_bg_color, 35, 18, 5, 255);
 // Has the same value as the selected background but is a separate variable, so retinting one
 // leaves the other as it was.
@@ -51,7 +53,8 @@
 MENU_COLOR(Star_bitmap_color, 75, 30, 8, 255);
 // Twice the plain star colour in red, green and blue: 75, 30, 8 becomes 150, 60, 16. An on/off
 // control uses this one while it is on.
-MENU_COLOR(Star_check_bitmap_color, 150, 60, 16, 255);
+MENU_COLOR(Star_check_bitmap_color, Star_bitmap_color_default.r * 2,
+           Star_bitmap_color_default.g * 2, Star_bitmap_color_default.b * 2, 255);
 MENU_COLOR(Team_blue_color, 5, 15, 55, 240);
 MENU_COLOR(Team_red_color, 47, 11, 5, 240);
 MENU_COLOR(Team_blue_color2, 50, 60, 160, 240);
@@ -60,44 +63,31 @@
 MENU_COLOR(Hud_teamred_color, 190, 60, 40, 240);
 // The ghost colours repeat the red, green and blue of Team_blue_color and Team_red_color and
 // differ only in alpha, 170 against 240.
-MENU_COLOR(Team_blue_ghost_color, 5, 15, 55, 170);
-MENU_COLOR(Team_red_ghost_color, 47, 11, 5, 170);
+MENU_COLOR(Team_blue_ghost_color, Team_blue_color_default.r, Team_blue_color_default.g,
+           Team_blue_color_default.b, 170);
+MENU_COLOR(Team_red_ghost_color, Team_red_color_default.r, Team_red_color_default.g,
+           Team_red_color_default.b, 170);
 
-// The last column is a copy of the default and does not follow the variable, so it still gives the
-// starting value after a console change. It has to be edited together with the definition above. A
-// missing row would still compile and leave a null name and variable at the end, while an extra
-// row is a compile error.
-const menu_color_entry Menu_colors[MENU_COLOR_COUNT] = {
-    {"Text_menu_sel_fg_color", &Text_menu_sel_fg_color, {115, 105, 70, 240}},
-    {"Text_menu_sel_fg_pulse_on_color", &Text_menu_sel_fg_pulse_on_color, {145, 135, 100, 240}},
-    {"Text_menu_sel_fg_pulse_off_color", &Text_menu_sel_fg_pulse_off_color, {95, 85, 50, 240}},
-    {"Text_menu_sel_bg_color", &Text_menu_sel_bg_color, {35, 18, 5, 255}},
-    {"Text_menu_unsel_fg_color", &Text_menu_unsel_fg_color, {35, 18, 5, 255}},
-    {"Text_menu_unsel_bg_color", &Text_menu_unsel_bg_color, {6, 0, 0, 255}},
-    {"Text_menu_unsel_fg_color2", &Text_menu_unsel_fg_color2, {35, 18, 5, 255}},
-    {"Text_title_color", &Text_title_color, {115, 105, 70, 240}},
-    {"Text_selected_color", &Text_selected_color, {150, 143, 100, 240}},
-    {"Text_controls_color", &Text_controls_color, {100, 88, 40, 255}},
-    {"Text_unselected_color", &Text_unselected_color, {75, 55, 15, 255}},
-    {"Text_disabled_color", &Text_disabled_color, {30, 30, 30, 150}},
-    {"Text_selected_lines_color", &Text_selected_lines_color, {50, 25, 8, 240}},
-    {"Text_popup_title_color", &Text_popup_title_color, {115, 105, 70, 240}},
-    {"Text_message_color_w", &Text_message_color_w, {200, 200, 200, 170}},
-    {"Text_message_color_b", &Text_message_color_b, {0, 0, 0, 240}},
-    {"Text_loading_color", &Text_loading_color, {115, 105, 70, 240}},
-    {"Text_bold_color", &Text_bold_color, {255, 50, 30, 150}},
-    {"Field_bg_color", &Field_bg_color, {64, 64, 64, 255}},
-    {"Ghosting_controls_color", &Ghosting_controls_color, {20, 12, 10, 240}},
-    {"Ghosting_color", &Ghosting_color, {20, 18, 10, 215}},
-    {"Ghosting_heavy_color", &Ghosting_heavy_color, {20, 15, 10, 230}},
-    {"Star_bitmap_color", &Star_bitmap_color, {75, 30, 8, 255}},
-    {"Star_check_bitmap_color", &Star_check_bitmap_color, {150, 60, 16, 255}},
-    {"Team_blue_color", &Team_blue_color, {5, 15, 55, 240}},
-    {"Team_red_color", &Team_red_color, {47, 11, 5, 240}},
-    {"Team_blue_color2", &Team_blue_color2, {50, 60, 160, 240}},
-    {"Team_red_color2", &Team_red_color2, {110, 35, 15, 240}},
-    {"Hud_teamblue_color", &Hud_teamblue_color, {40, 60, 190, 240}},
-    {"Hud_teamred_color", &Hud_teamred_color, {190, 60, 40, 240}},
-    {"Team_blue_ghost_color", &Team_blue_ghost_color, {5, 15, 55, 170}},
-    {"Team_red_ghost_color", &Team_red_ghost_color, {47, 11, 5, 170}},
+// Each row takes its default from the definition above. The last column does not follow the
+// variable, so it still gives the starting value after a console change. A missing row fails the
+// check below the table, and an extra row is a compile error.
+#define MENU_ROW(Name) {#Name, &Name, Name##_default}
+constexpr menu_color_entry Menu_colors[MENU_COLOR_COUNT] = {
+    MENU_ROW(Text_menu_sel_fg_color), MENU_ROW(Text_menu_sel_fg_pulse_on_color),
+    MENU_ROW(Text_menu_sel_fg_pulse_off_color), MENU_ROW(Text_menu_sel_bg_color),
+    MENU_ROW(Text_menu_unsel_fg_color), MENU_ROW(Text_menu_unsel_bg_color),
+    MENU_ROW(Text_menu_unsel_fg_color2), MENU_ROW(Text_title_color),
+    MENU_ROW(Text_selected_color), MENU_ROW(Text_controls_color),
+    MENU_ROW(Text_unselected_color), MENU_ROW(Text_disabled_color),
+    MENU_ROW(Text_selected_lines_color), MENU_ROW(Text_popup_title_color),
+    MENU_ROW(Text_message_color_w), MENU_ROW(Text_message_color_b),
+    MENU_ROW(Text_loading_color), MENU_ROW(Text_bold_color),
+    MENU_ROW(Field_bg_color), MENU_ROW(Ghosting_controls_color),
+    MENU_ROW(Ghosting_color), MENU_ROW(Ghosting_heavy_color),
+    MENU_ROW(Star_bitmap_color), MENU_ROW(Star_check_bitmap_color),
+    MENU_ROW(Team_blue_color), MENU_ROW(Team_red_color),
+    MENU_ROW(Team_blue_color2), MENU_ROW(Team_red_color2),
+    MENU_ROW(Hud_teamblue_color), MENU_ROW(Hud_teamred_color),
+    MENU_ROW(Team_blue_ghost_color), MENU_ROW(Team_red_ghost_color),
 };
+static_assert(Menu_colors[MENU_COLOR_COUNT - 1].variable != nullptr, "Menu_colors lacks a row");
